A timed OVOperation can hold its worker long after it has nothing left to do. While it waits for its next run, a cancellation goes unnoticed until the timer fires. An operation marked finished in that time still performs its work once more, and a repeating one whose target is gone keeps firing and logging every period. With long periods this ties up workers for no purpose. A waiting operation should end within a fraction of a second of being cancelled or marked finished, without starting another run. A repeating one should end at the first run that finds no target.

A timed operation waits in main() on the worker's own run loop. The present code makes a Timer, calls runUntil() for one full interval, and then calls runMode() with kDistantFuture until m_awIsFinished is set. Both waits depend on the timer to make progress. The flag is read between calls to runMode(), so its value matters only after a tick has come through, and isCancelled() is not part of the loop condition at all.

The cause is that cancel() and setAwIsFinished() only set atomic flags. Neither one wakes the worker's loop, so a worker blocked in runMode() has no reason to return before the timer fires. During the first interval it is worse, because runUntil() does not look at m_awIsFinished either. The tick then calls doRealWork(), which checks for cancellation but not for the finished mark, so an operation marked finished still invokes its target one more time.

Take a repeating operation with an interval of 30 seconds that is cancelled 2 seconds after a tick. Under the present lines the worker stays blocked for about 28 more seconds, until the next tick sees the cancellation and sets m_awIsFinished. With the wait cut into slices of 0.1 seconds, the loop condition sees the cancellation at the next check, so the worker is free roughly 2.1 seconds after the last tick. Similarly, a one-shot operation with a 30 second delay that is marked finished at second 5 runs its work at second 30 today, whereas it should end just after second 5 without running it.

The direct remedy would be to have cancel() and setAwIsFinished() wake the loop through a RunLoopHandle. However, cancel() is a non-virtual member of Operation and setAwIsFinished() is defined inline in the class, so that would spread the change over the class interface and the operation base. A bounded wait stays inside main() and needs nothing from the callers that set the flags. The price is about ten short wake-ups per second for each waiting operation, which is far from spinning and small next to a worker blocked for a whole period.

I also consider a second repeating Timer that only exists to wake the loop. It would work on the real clock, but timers follow the timer clock, which a ManualClock can hold still in tests. RunLoop::dateAfter() always uses the real monotonic clock, so passing it as the runMode() date keeps the check going even then. It also leaves a single timer on the loop, so runMode() still reports Finished when that timer is spent. With this loop the separate runUntil() call has no purpose, because the same sliced wait covers the first interval too.

There is still a small window: the finished mark can arrive inside a slice just before the timer fires in that same slice. For that reason the timer callback itself checks m_awIsFinished before it calls doRealWork(). I put the check there and not in doRealWork(), because that function is public and a direct call should still perform one run. Cancellation needs no such check in the callback, since doRealWork() already returns early for it. When main() leaves the wait because of a cancellation, it has to set m_awIsFinished itself, so that a cancelled operation reads as finished just as it does when a tick notices the cancellation.

The target that is gone is a different case. The plain factory holds a shared_ptr weakly, and a caller can make such an operation periodic through setTimeInterval() and setRepeats(). Once the target dies, invoke() returns an error on every tick, the failure is logged each time, and m_repeats keeps m_awIsFinished false. With an interval of 5 seconds that means one useless log line every 5 seconds until someone cancels it. A weak target cannot come back, so the first failed run that cannot lock the target should be the last one, and it should still log its one line.

Not every failed invocation means that. An argument that was never set also makes invoke() return an error, and the target is alive in that case, so the operation should go on repeating as it does today. This is why I test target().lock() in the failure branch instead of treating any error as final. A raw pointer target is only observed, so lock() returns it non-null and nothing changes for it. I read m_repeats at the end of the run, as now, so work that calls setRepeats(false) on its own operation still ends it.

Tests should pin down that an operation with a long interval finishes within about a second of cancel() and of setAwIsFinished(true), that its work count does not grow afterwards, and that awIsFinished() is true in both cases. Another test should release a weakly held target of a repeating operation and expect exactly one "work not run" message before the operation finishes. A repeating operation left alone should still tick several times across many slices, which shows that a timed-out slice does not end the wait.

@@ -10,6 +10,21 @@
 namespace {
 // Below this a timed operation runs at once.
 constexpr double kImmediateInterval = 0.0001;
+// The longest a waiting timed operation goes without looking at its flags.
+constexpr double kStateCheckInterval = 0.1;
+
+// Runs the loop's default mode until `isOver` holds or nothing is scheduled
+// any more. What `isOver` reads may change on another thread without waking
+// the loop, so no single wait lasts longer than kStateCheckInterval (on the
+// real clock, whatever clock the timers follow).
+template <class Condition> void runUntilOver(RunLoop& loop, const Condition& isOver) {
+    while (!isOver()) {
+        const double nextCheck = RunLoop::dateAfter(kStateCheckInterval);
+        if (loop.runMode(RunLoop::kDefaultMode, nextCheck) == RunStatus::Finished) {
+            return;
+        }
+    }
+}
 } // namespace
 
 void OVOperation::main() {
@@ -21,15 +36,21 @@
         doRealWork();
         return;
     }
-    // Wait on this worker's own loop: the timer wakes it for each tick and
-    // runMode() returns after each, so awIsFinished is seen within one period
-    // without spinning.
+    // Wait on this worker's own loop: the timer wakes it for each tick.
+    // cancel() and setAwIsFinished() only set flags, so the wait also looks at
+    // them every kStateCheckInterval; a long period does not hold the worker
+    // once there is nothing left to do.
     RunLoop& loop = RunLoop::current();
-    Timer tick(m_timeInterval, m_repeats ? Timer::Repeats::Yes : Timer::Repeats::No,
-               [this] { doRealWork(); });
-    (void)loop.runUntil(RunLoop::dateAfter(m_timeInterval));
-    while (!m_awIsFinished.load() &&
-           loop.runMode(RunLoop::kDefaultMode, RunLoop::kDistantFuture) != RunStatus::Finished) {
+    Timer tick(m_timeInterval, m_repeats ? Timer::Repeats::Yes : Timer::Repeats::No, [this] {
+        // It may have been marked finished since the last look.
+        if (!m_awIsFinished.load()) {
+            doRealWork();
+        }
+    });
+    runUntilOver(loop, [this] { return isCancelled() || m_awIsFinished.load(); });
+    if (isCancelled()) {
+        // Seen between two ticks: no run was there to note it.
+        m_awIsFinished.store(true);
     }
 }
 
@@ -39,12 +60,15 @@
         return;
     }
     std::any result;
+    bool targetGone = false;
     if (m_invocation) {
         Result<std::any> outcome = m_invocation->invoke();
         if (outcome) {
             result = std::move(*outcome);
         } else {
             logLine("OVOperation: work not run: %s", outcome.error().localizedDescription().c_str());
+            // Other failures (an argument not set) leave the target in place.
+            targetGone = !m_invocation->target().lock();
         }
     }
     if (isCancelled()) {
@@ -75,7 +99,8 @@
             }
         }
     }
-    if (!m_repeats) {
+    // A target that is gone does not come back: repeating would only fail again.
+    if (!m_repeats || targetGone) {
         m_awIsFinished.store(true);
     }
 }
